Some checks in the button tests fail badly, or not at all. If an expected click never arrives in a tracking case, the test reads the missing signal record out of range and can take down the whole run. In the consecutive-clicks test, losing the last click goes unnoticed. State mismatches in the tracking and disabled-button tests give bare numbers, and a failing tracking case is described as raw bytes. The tool box hook also stays installed if its test is left early. A broken button should produce a clear, contained failure in these places.

These tests matter most when a button is broken, so I look at what each one does when its expectation is not met. In four places the failure path is weak: one can crash, one passes silently, one leaves a dangling reference behind, and the state checks report less than they know.

The crash is in ClickIsSentOnlyWhenReleasedInside. The test compares clicked.count() with c.clicks using EXPECT_EQ, which records a failure and carries on. It then reads clicked.at(0).at(0) under the condition c.clicks == 1. The comment says that the argument is read only after a click was recorded, but the condition tests the number of clicks the case expects, not the number the spy holds.

Take the case named stay, which expects one click. If ZRButton stops sending clicked, the count comparison fails with 0 against 1, the condition is still true, and at(0) runs on an empty spy. In a debug build of Qt that is an assertion and an abort; in a release build it is undefined behaviour. Either way the useful message about the missing click may be followed by the loss of every test that has yet to run. With the condition clicked.count() > 0, the same input gives the count failure, skips the argument and goes on to the state checks.

I prefer that condition to turning the count comparison into an ASSERT_EQ. A fatal assertion would also protect the read, but it would skip the final state and isDown() checks, which help to show what went wrong. There is a small gain in the other direction too: in dragOutReleaseOutside, where no click is expected, a stray click now also has its sender checked. When the button behaves, that spy is empty and the block is skipped.

The silent pass is in the test of consecutive clicks. The first three clicks must give false, true, false. After a click on the other button and a fourth click on the first one, the test expects flags.back() to be false. If the fourth click sends no signal, flags still holds three entries, back() returns the third one, which is false, and the check passes. If no signal was ever sent, back() is called on an empty vector, which is undefined behaviour.

Here a fatal assertion is the right tool, because nothing after it makes sense without the fourth entry. Requiring flags.size() to be 4 before back() is read means that a lost fourth click fails with 3 against 4, while a working button passes as before. The requirement follows from what the test already relies on: one entry for each of the first three clicks, and the same kind of click again for the fourth.

The hook is the third problem. DisabledKeySendsDownAndUpButNoClickAndClosesTheToolBox stores a lambda in toolkit::services().closeSideToolBox that captures toolBoxCloses by reference, and it sets the hook back to nullptr in its last statement. That works only if control reaches the last statement. An exception in the body, which GoogleTest catches by default before moving on to the next test, would leave the process-wide hook pointing at a dead local variable. A fatal assertion added to the body later would do the same.

A qScopeGuard created directly after the hook is installed ties the cleanup to leaving the scope, so the explicit reset at the end becomes unnecessary. The order of destruction is sound. The guard is declared after toolBoxCloses, so it runs while the counter is still alive. The key is declared after the guard, so it is destroyed first, and a hook call made during its destruction would still find a valid counter. Qt provides this helper in its own header, so I need that include but no new class.

The remaining weakness is in the messages. A tracking case that ends hovered instead of normal reports 1 and 0, and the reader has to look up what the numbers mean. I want the mismatch to read "the cell holds 1 (hovered), expected 0 (normal)". A predicate returning ::testing::AssertionResult does this and still compares exactly the same two values, so no check becomes looser. Numbers outside 0 to 4 are reported as unknown, because a corrupted state is just when a failure message must not break.

I use this predicate in the tracking test and in the disabled-button test. The first runs the same statements for three cases, and its final expectation comes from the parameter. The second expects state 4 twice in a row, before and after an enter, and then 0, so there I also add a few words about the step that led to each check. The predicate takes a ZRButton, which is the type both tests use.

GoogleTest also prints the parameter of a failing case, and TrackingCase has no printer, so its fallback is a dump of the object's bytes. Those bytes include pointers and tell the reader nothing. A PrintTo overload in the same namespace as the struct is the hook the library looks for, and I declare it before the fixture that uses the type. For dragOutAndBackIn it yields the name, 2 moves while held, the release at (20, 10), 1 click and state 1 (hovered). The suffix generator for the test names is separate from this, so the overload does not affect the names.

None of this changes what a correct button has to do, and every value expected today is still expected. The one new requirement is the fourth recorded click. I see no point in tests for the helpers themselves: the predicate's success path runs in both tests that use it, and its failure path is a single formatted message. What is worth checking by hand is that a deliberately wrong expected state produces the readable text.

@@ -15,8 +15,11 @@
 #include "ui/toolkit/ZRButton.h"
 #include "ui/toolkit/ZRImageButtonCells.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 // Stands in for a window that can have a modal child: a test flips the flag and a button placed
@@ -42,6 +45,47 @@
     ZRButtonState finalState;
 };
 
+namespace {
+// The word for a state number, so that a failure can be read without looking the number up.
+const char* stateName(ZRButtonState state)
+{
+    switch (state) {
+    case 0:
+        return "normal";
+    case 1:
+        return "hovered";
+    case 2:
+        return "pressed";
+    case 3:
+        return "selected";
+    case 4:
+        return "disabled";
+    default:
+        return "unknown";
+    }
+}
+
+// Passes when the button's cell holds the expected state; a failure gives both states by number
+// and by name.
+::testing::AssertionResult showsState(const ZRButton& button, ZRButtonState expected)
+{
+    const ZRButtonState actual = button.cell()->buttonState();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell holds " << actual << " (" << stateName(actual) << "), expected " << expected
+           << " (" << stateName(expected) << ")";
+}
+}  // namespace
+
+// GoogleTest calls this to describe a failing case; without it the case is printed as raw bytes.
+void PrintTo(const TrackingCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.dragPath.size() << " move(s) while held, released at ("
+        << c.releaseAt.x() << ", " << c.releaseAt.y() << "), expecting " << c.clicks
+        << " click(s) and state " << c.finalState << " (" << stateName(c.finalState) << ")";
+}
+
 class ZRButtonTracking : public ::testing::TestWithParam<TrackingCase> {};
 
 TEST_P(ZRButtonTracking, ClickIsSentOnlyWhenReleasedInside)
@@ -51,21 +95,21 @@
     button.resize(40, 20);
     QSignalSpy clicked(&button, &ZRButton::clicked);
     tktest::sendEnter(button);
-    EXPECT_EQ(button.cell()->buttonState(), 1);
+    EXPECT_TRUE(showsState(button, 1)) << "after the enter";
     QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
-    EXPECT_EQ(button.cell()->buttonState(), 2);
+    EXPECT_TRUE(showsState(button, 2)) << "after the press";
     for (const QPoint& p : c.dragPath)
         QTest::mouseMove(&button, p);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, c.releaseAt);
     EXPECT_EQ(clicked.count(), c.clicks);
-    // The argument is read only after a click was recorded, since at(0) on an empty spy would be
-    // out of range.
-    if (c.clicks == 1) {
-        EXPECT_EQ(clicked.at(0).at(0).value<ZRButton*>(), &button);
+    // The condition asks what the spy recorded and not what the case expects: when an expected
+    // click is missing, at(0) on the empty spy would be out of range and could end the whole run.
+    if (clicked.count() > 0) {
+        EXPECT_EQ(clicked.at(0).at(0).value<ZRButton*>(), &button) << "the click names its sender";
     }
     // No leave event is sent, so in the drag-out case the state must fall from 2 to 0 through the
     // move and release positions alone.
-    EXPECT_EQ(button.cell()->buttonState(), c.finalState);
+    EXPECT_TRUE(showsState(button, c.finalState)) << "after the release";
     EXPECT_FALSE(button.isDown());
 }
 
@@ -98,6 +142,9 @@
     // on the other button makes the next one count as a first click again.
     QTest::mouseClick(&other, Qt::LeftButton, {}, kInside);
     QTest::mouseClick(&button, Qt::LeftButton, {}, kInside);
+    // Without a fourth entry back() would be the third click's false, and a lost click would pass
+    // unnoticed.
+    ASSERT_EQ(flags.size(), 4u) << "each click on the button sends one signal";
     EXPECT_FALSE(flags.back()) << "a click elsewhere came in between";
 }
 
@@ -147,13 +194,13 @@
     ZRButton button;
     button.resize(40, 20);
     button.setEnabled(false);
-    EXPECT_EQ(button.cell()->buttonState(), 4);
-    tktest::sendEnter(button);
-    EXPECT_EQ(button.cell()->buttonState(), 4);
+    EXPECT_TRUE(showsState(button, 4)) << "after disabling";
+    tktest::sendEnter(button);
+    EXPECT_TRUE(showsState(button, 4)) << "after an enter while disabled";
     button.setEnabled(true);
     // The enter sent while disabled is not remembered: without any leave, enabling gives 0 and not
     // 1.
-    EXPECT_EQ(button.cell()->buttonState(), 0);
+    EXPECT_TRUE(showsState(button, 0)) << "after enabling again";
 }
 
 TEST(ZRButton, SelectedKeepsItsLookButAClickAfterAnEarlierEnterStillActs)
@@ -203,9 +250,10 @@
 TEST(DownUpButton, DisabledKeySendsDownAndUpButNoClickAndClosesTheToolBox)
 {
     int toolBoxCloses = 0;
-    // The hook refers to a local counter, so it has to be cleared before the test returns or a
-    // later call would touch a dead variable.
+    // The hook refers to a local counter, so it has to be cleared however the test is left, or a
+    // later call would touch a dead variable. The guard does so even after an early exit.
     toolkit::services().closeSideToolBox = [&] { ++toolBoxCloses; };
+    const auto clearHook = qScopeGuard([] { toolkit::services().closeSideToolBox = nullptr; });
     DownUpButton key(nullptr, std::make_unique<DownUpControlButtonCell>());
     key.resize(40, 20);
     QSignalSpy down(&key, &DownUpButton::downAction);
@@ -236,7 +284,6 @@
 
     QTest::mouseClick(&key, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(clicked.count(), 1);
-    toolkit::services().closeSideToolBox = nullptr;
 }
 
 TEST(ClickCounter, OnePerPressEvenWhenThePressPassesThroughItsWindowAndParents)
